Rewrite how a result line is read back. `HMParseResultString` currently collects every field between bars into a heap-allocated list, although only the status and the two counts are used. `HMLeadingInteger` computes the counts with its own overflow arithmetic, written twice, once per sign. Reading an answer should need no heap allocation and should not look past the third field. The decimal conversion and its range check should come from the standard library. Every line must give the same result as today, including extra fields, empty counts, signs, and saturation at the 64-bit limits.

`HMParseResultString` hands the trimmed line to `splitAtBars`, which walks to the end of the line and pushes one `std::string_view` per field into a `std::vector`. The parser then checks that there are at least three fields and reads `fields[0]`, `fields[1]` and `fields[2]`. Any later field is found, stored and never read. The vector also costs at least one heap allocation for every answer, even an ordinary one with exactly three fields.

That cost is small for one answer, so I do not want to oversell it. What bothers me more is that the code does not say what the format needs. The reader wants a name and two counts, and ignoring the rest is part of the contract, yet the code builds a general list and picks from it by index. A reader that takes three fields and stops states the rule directly.

The second half of the job is `HMLeadingInteger`. It handles the sign, then accumulates digits in a loop with two branches, one towards the minimum and one towards the maximum. Each branch has its own rearranged overflow test, and the negative one needs a worked example in its comment to be believed. The arithmetic is correct as far as I can work out, so this is not a bug fix. It is hand-written code for something `std::from_chars` already does, including the range check.

For the fields I want a small helper, `takeField`, that removes one field from the front of what is left of the line. The remainder is a `std::optional<std::string_view>` because two states must stay apart. After "a|" has given up its first field, the remainder is an empty string that still counts as a field. After the last field has been taken, there is no remainder at all. A plain empty view could not tell these two apart, and "success|3|" would then be confused with "success|3".

The alternative closest to the present code is to keep `splitAtBars` and have it stop after three fields, perhaps filling a fixed array. That removes the allocation too, but the function then needs a limit and a way to report how many fields it found, and the caller still works by index. Taking fields one at a time lets the parser name them `name`, `dismissed` and `remaining`, the last two of which match members of `HMDismissResult`.

With that helper, the check for too few fields becomes a check of the third one. Once the remainder is absent it stays absent, so if `remaining` holds a value, then `name` and `dismissed` do as well. That deserves a short comment, because the later dereferences of the first two depend on it.

Take "success|3|0|extra|more" as an example. Today the vector ends up with five views, the size test passes, the first matches the name for `HMDismissStatusSuccess`, and the result is that status with 3 and 0. In the new form the three calls give "success", "3" and "0", the remainder is "extra|more", and nobody searches it. The result is the same. For "success|3" the vector has two entries and the function returns false, while in the new form the third call finds no remainder and the function also returns false.

The lookup of the status moves into its own helper, `statusNamed`, which tries `kNamedStatuses` in the same order and compares the name exactly. The loop over the table currently sits around the assignment to `out`, so success is returned from inside the loop and failure after it. With a separate lookup, the parser reads as three steps: take the fields, find the status, fill the result. `out` is still assigned only when everything has matched, so a malformed line leaves it untouched, as the header promises. `HMStatusString` returns a `const char*`, so the comparison does not build a string either.

For the counts, `std::from_chars` fits well because it does not use the locale, does not need a terminating NUL and stops at the first character that is not a digit. `std::strtoll` saturates by itself, which is tempting, but it needs a terminated string, and a field is a view into the middle of a line. I would have to copy the field first, which brings back the work I am trying to remove. It would also skip white space by its own rules, on top of the skip that `leadingTrimLength` already performs here.

There are two differences between `std::from_chars` and the present function that I have to bridge. The first is the plus sign: it accepts a leading minus but refuses a leading plus. Dropping any plus would be wrong, because "+-5" would then become "-5" and give -5. Today the function accepts the plus, meets a minus where it wants a digit, and returns 0. So the plus is dropped only when a digit follows it. "+5" gives 5 both ways, and "+-5" still gives 0 because the conversion fails on the plus.

The second difference is saturation. When the number does not fit, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the target alone. For "-9223372036854775809" the present loop reaches -922337203685477580, sees the digit 9, and returns the minimum. The new code gets the range error, sees that the text starts with a minus, and returns the same minimum. For "-9223372036854775808" the conversion succeeds and gives exactly that value, which is also what the loop produces. Without a minus, the range error gives the maximum, so 9223372036854775808 saturates there as before.

A field without digits needs no extra branch. `value` starts at 0, and the conversion does not write to it when it finds no number, so an empty field, a lone "-" and "abc" all give 0, as they do now. A range error can only come from text that has digits, so looking at `rest[0]` in that branch is safe. The conversion also works on an empty view, since the begin and end pointers are then equal.

Callers should notice nothing. The daemon and its client both trim a response before they pass it to `HMParseResultString`, and neither the signature nor the accepted lines change. The headers do change: `<vector>` has no further use once the list is gone, while `<charconv>`, `<optional>` and `<system_error>` come in. The comment at the top says that an answer is split at its bars, so it should now say that the answer is read up to its third field.

A test should pin down the cases where the two forms could drift apart. For lines, these are two fields, three fields with an empty last count, more than three fields, and an unknown name with `out` checked afterwards. For counts, they are "+5", "+-5", a lone sign, digits followed by letters, both 64-bit limits, and the values one past each limit. The existing tests probably cover some of these already, which still has to be checked, and all of them should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries requests and answers between raw bytes and typed values. A request is gathered byte by
  * byte through HMAppendRequestByte, decoded as UTF-8, trimmed and matched against the command
- * words; an answer is joined with bars on one side and split at them on the other. Nothing is kept
- * between calls, but the command and result readers expect text that has already been trimmed.
+ * words; an answer is joined with bars on one side and read up to its third field on the other.
+ * Nothing is kept between calls, but the command and result readers expect text that has already
+ * been trimmed.
  */
 #include "daemon/SocketProtocol.h"
 
@@ -10,8 +11,10 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <charconv>
 #include <limits>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "logs/Format.h"
 
@@ -22,6 +25,15 @@
 constexpr std::array<HMDismissStatus, 5> kNamedStatuses = {
     HMDismissStatusSuccess, HMDismissStatusNothing, HMDismissStatusAccessDenied,
     HMDismissStatusNotificationCenterUnavailable, HMDismissStatusFailed};
+
+// The status whose wire name is exactly name. White space around the name is not skipped, although
+// HMLeadingInteger does skip it before a count.
+std::optional<HMDismissStatus> statusNamed(std::string_view name) {
+  for (HMDismissStatus status : kNamedStatuses) {
+    if (name == HMStatusString(status)) return status;
+  }
+  return std::nullopt;
+}
 
 bool isTrimmedCodePoint(UChar32 c) {
   // These are control characters and the line and paragraph separators, which the space separator
@@ -61,20 +73,20 @@
   return 0;
 }
 
-std::vector<std::string_view> splitAtBars(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      // What follows the last bar is a field even when empty: "a|" gives two fields and an empty
-      // line gives one.
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
+// Takes the first field off rest and returns it as a view into the same text. An absent rest means
+// that the last field has been taken, and then there is no field to return.
+std::optional<std::string_view> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  std::string_view line = *rest;
+  size_t bar = line.find('|');
+  if (bar == std::string_view::npos) {
+    rest.reset();
+    return line;
   }
+  // What follows the last bar is a field even when empty, so rest stays present here: "a|" gives
+  // two fields and an empty line gives one.
+  rest = line.substr(bar + 1);
+  return line.substr(0, bar);
 }
 
 }  // namespace
@@ -92,17 +104,16 @@
 }
 
 bool HMParseResultString(std::string_view trimmedLine, HMDismissResult& out) {
-  std::vector<std::string_view> fields = splitAtBars(trimmedLine);
-  if (fields.size() < 3) return false;
-  for (HMDismissStatus status : kNamedStatuses) {
-    // The name is compared as it stands, whereas HMLeadingInteger skips white space, so a space is
-    // tolerated before a count but not around the status.
-    if (fields[0] == HMStatusString(status)) {
-      out = HMDismissResult{status, HMLeadingInteger(fields[1]), HMLeadingInteger(fields[2])};
-      return true;
-    }
-  }
-  return false;
+  std::optional<std::string_view> rest = trimmedLine;
+  std::optional<std::string_view> name = takeField(rest);
+  std::optional<std::string_view> dismissed = takeField(rest);
+  std::optional<std::string_view> remaining = takeField(rest);
+  // A third field implies the first two. Whatever is left in rest is ignored.
+  if (!remaining) return false;
+  std::optional<HMDismissStatus> status = statusNamed(*name);
+  if (!status) return false;
+  out = HMDismissResult{*status, HMLeadingInteger(*dismissed), HMLeadingInteger(*remaining)};
+  return true;
 }
 
 std::string HMTrimWhitespaceAndNewlines(std::string_view text) {
@@ -114,28 +125,15 @@
 
 int64_t HMLeadingInteger(std::string_view field) {
   std::string_view rest = field.substr(leadingTrimLength(field));
-  size_t i = 0;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-    negative = rest[i] == '-';
-    ++i;
-  }
-  // Accumulate towards the sign so that the 64-bit minimum is reachable.
+  // std::from_chars accepts a minus sign but no plus sign, so a plus sign is dropped first. It is
+  // kept in front of anything but a digit, or "+-5" would be read as -5 instead of 0.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] >= '0' && rest[1] <= '9') rest.remove_prefix(1);
+  // The conversion writes value only on success, so a field without digits leaves it at 0.
   int64_t value = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    int digit = rest[i] - '0';
-    if (negative) {
-      // The test is rearranged so that it cannot overflow itself. From -922337203685477580 the
-      // digit 8 passes and gives exactly kMin, while 9 makes the bound -922337203685477579 and
-      // saturates.
-      if (value < (kMin + digit) / 10) return kMin;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return kMax;
-      value = value * 10 + digit;
-    }
+  std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return rest[0] == '-' ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
   }
   return value;
 }
